The kept-order fuzz target hands the product table reader raw input words as its known order. Such words hardly ever name every line exactly once, so the case where the reader takes the order is barely exercised. A refused order is also not compared with a plain sort. Have each input with at least one line exercise a valid order too, try a nearly valid one when there are two or more lines, and check that refused orders leave the normal sort unchanged.

The target passes `known` to `ProductTable::TextToCompactRows` and then checks that `rows.Order`, once sorted, counts from 0 up to `lines`. Only if `rows.TookKnownOrder` is set does it compare the result with `known`. The entries of `known` are arbitrary 32-bit values from the input, so for more than a few lines they practically never form a permutation of the line numbers. That last comparison is therefore almost dead. A reader that stopped taking valid orders altogether would pass every check here.

There is a second gap on the refusing side. The header of `ProductTable` says that an order which does not name every line exactly once is ignored and the lines are sorted. The present checks only require some permutation of the lines, so a refused order that leaked into the result would go unnoticed. Reading the same text without a known order gives the right reference, because equal lines keep their file order and the sort is therefore repeatable. I call that result `fresh` and compare `rows.Order` with it whenever the known order is not taken.

For the accepting side I want a valid order that still depends on the input. Feeding `fresh.Order` back would be simpler, but then a reader that ignored the order and sorted again would produce the same rows, and only the flag could give it away. Instead I start from the identity order and let the input words drive swaps, each reduced modulo `lines`. Swaps keep the vector a permutation, so the header's contract requires the reader to take it, and the order is usually not the sorted one.

Suppose `lines` is 2 and `known` is {5, 1}. The two lines begin with 0 and 919, so sorting gives {0, 1}. Today 5 names no line, the order is refused, and a wrong result of {1, 0} would still pass the permutation check. With the comparison against `fresh.Order`, it fails. The swaps then turn {0, 1} into {1, 0}, which must be taken exactly as it stands although it is not sorted. Copying the last entry over the first gives {0, 0}, which must be refused, with the rows back at {0, 1}.

That repeated entry is the closest miss I can make: every value is in range and the length is right, yet one line is named twice and another is missing. It needs at least two lines, since with one line the copy changes nothing and the order stays valid. With no lines the modulo has no meaning, and I don't want to rely on what the flag says for an empty order, so the target returns before the shuffle. The swap loop stops at the smaller of `known.size()` and `lines`, because the two can differ.

The price is up to four reads of the text per input instead of one, which lowers throughput somewhat. I accept that, because the extra reads reach behaviour that random words hardly touch. The reads share a small helper in an anonymous namespace, so the column count and the C locale cannot drift apart between them. The existing permutation check stays, as does the comparison with `known`. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -8,6 +8,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The rows of text, read with a known order or, when there is none, by sorting.
+ProductTable::CompactRows ReadRows(const QString& text, const std::vector<quint32>* known) {
+    ProductTable::CompactRows rows;
+    FUZZ_CHECK(ProductTable::TextToCompactRows(text, ProductTable::ColumnCount, rows, QLocale::c(), known));
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
@@ -43,8 +56,8 @@
     QString text;
     for (size_t i = 0; i < lines; ++i)
         text += QString::number(qulonglong(i) * 7919 % 1000) + QStringLiteral(";1;2;3;4;\n");
-    ProductTable::CompactRows rows;
-    FUZZ_CHECK(ProductTable::TextToCompactRows(text, ProductTable::ColumnCount, rows, QLocale::c(), &known));
+    const ProductTable::CompactRows fresh = ReadRows(text, nullptr);
+    const ProductTable::CompactRows rows = ReadRows(text, &known);
     std::vector<quint32> sorted = rows.Order;
     std::sort(sorted.begin(), sorted.end());
     FUZZ_CHECK(sorted.size() == lines);
@@ -52,5 +65,24 @@
         FUZZ_CHECK(sorted[i] == i);
     if (rows.TookKnownOrder)
         FUZZ_CHECK(rows.Order == known);
+    else
+        FUZZ_CHECK(rows.Order == fresh.Order);
+
+    // The input's words hardly ever name every line once, so they also shuffle an order
+    // that does: that one is taken as it stands, sorted or not.
+    if (lines == 0)
+        return 0;
+    std::vector<quint32> shuffled(lines);
+    std::iota(shuffled.begin(), shuffled.end(), 0u);
+    for (size_t i = 0; i < std::min(known.size(), lines); ++i)
+        std::swap(shuffled[i], shuffled[known[i] % lines]);
+    const ProductTable::CompactRows taken = ReadRows(text, &shuffled);
+    FUZZ_CHECK(taken.TookKnownOrder && taken.Order == shuffled);
+    // One line named twice, and so another left out, is enough for it to be ignored.
+    if (lines > 1) {
+        shuffled.front() = shuffled.back();
+        const ProductTable::CompactRows refused = ReadRows(text, &shuffled);
+        FUZZ_CHECK(!refused.TookKnownOrder && refused.Order == fresh.Order);
+    }
     return 0;
 }
